The focus rules promise behaviour for any scroll position, background and opacity, but the tests check only a few picked inputs. A dimmed ring only has to reach the contrast bound, so a wrong colour choice passes. Black as a colour that still reaches the bound, and a faint ring that ends up as anything but black, are not tested. No scroll case starts outside the content's valid range. Pin the chosen colours, the stale scroll positions and uneven colour blends, and cover a broad spread of inputs, so that a regression in the rules shows up here. Keep the existing checks.

The contract of `focusRingColour` is an ordered one. It takes the first of the yellow accent, white and the page dark that reaches `kFocusRingContrast` at the given opacity, then black where black reaches it, then whichever of the four stands out most. The dimmed-ring table checks less than that. Its rows hold a background and an opacity, and the loop asks only that the returned colour reaches the bound and that passing opacity 1 equals the default argument. The order of preference at reduced opacity is not checked at all.

That is a real hole, because several colours often reach the bound together. On the slate background at 0.75, yellow comes to roughly 6.5:1, and white does even better. A version that returned white there would pass the present check, although the accent would be lost on a page where it works. So I want each row to carry the expected colour as well as the contrast bound.

I work the expected colours out from the luminance formula. On red at 0.75, white is at about 2.54:1, as the check above the table already says. Yellow is near 1.9:1 and the page dark near 3.9:1, so the answer is `kPageDark`. Green and blue at 0.75 also give the page dark, because white on blue drops to about 2.86:1. Slate at 0.75 and the page at 0.6 keep yellow, red at full strength keeps white, and the yellow card and the white background take the page dark.

The step where black is chosen because it reaches the bound needs a row of its own. Red at 0.55 serves well: the page dark falls to about 2.77:1 while black still gives about 3.10:1, so the result must be `kBlack`. Neither value is close enough to 3 for rounding to decide the outcome. The present check on red at 0.2 also expects black, but there black misses the bound, so it exercises the last resort and not this step.

The last resort has the opposite gap. With red at 0.2 as its only example, an implementation that simply ends with black would satisfy it. On the page dark at 0.2, black is barely distinguishable at about 1.03:1, yellow gives about 1.6:1 and white about 1.8:1, so the rule demands white. One more assertion separates "stands out most" from "always black".

Picked rows still leave most colours untested, so I also want a sweep. Red, green and blue in steps of 51 give 216 backgrounds, and the opacities 1, 0.75, 0.55 and 0.2 cover full strength, a dimmed control, the region where black matters and a ring too faint to reach the bound on many colours. At full opacity the sweep asserts the 3:1 bound outright. That is safe: white reaches it up to a luminance of 0.3, and the page dark reaches it from about 0.12 upwards, so the two ranges overlap.

For the other opacities the sweep needs an expected value. I write the rule out in a small function, `ringByRule`, built on `ringContrast`. The risk is that it merely mirrors the implementation, and I accept that because the hand-computed rows stand beside it as an independent check. I consider asserting only that the result is one of the four colours, but that would again miss the order, which is the point. The failure message carries `colourText` and the opacity, so a failing background can be identified at once.

The scroll rule has a similar gap. The contract says the result always lies within 0 and `contentHeight - viewHeight`, or is 0 when the content fits. The row for content that fits starts from `contentY` 0, so returning the position unchanged satisfies it. A page can plausibly hold a stale position after its content shrinks. With `contentY` 120, a 600-point view and 500 points of content, the control at 450 to 490 is already in view, yet the answer has to be 0.

Two more stale starts follow the same reasoning. From 1700 on 2000 points of content, a control at 1960 to 1996 is in view, but the last valid position is 1400. From -40, a control at 100 to 140 is in view and the answer is 0. I also start from 900 inside the control that spans 700 to 1500. The present row for it starts from 0, and the top must be shown from this side too, which gives 684 again.

A scroll sweep then covers starts from 0 to 1400 and 40-point controls from the top of the content to its end. I assert that the position stays within 0 and 1400, that the control is wholly visible, and that asking again from the result does not move the page. The last property matters because a second focus event on the same control must not make the page creep. I do not assert the 16-point margin in the sweep: near either end the content runs out and the margin cannot be kept. The table's exact values are the better place for it.

Blending needs one sharper example. The half-opacity check lays white over black, so all three channels are equal, and at 0.5 both colours weigh the same. Blending (1, 0, 0.5) at 0.25 over (0, 1, 0.5) must give 0.25, 0.75 and 0.5. This catches swapped channels as well as swapped weights, and all the values are exact in binary.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The existing assertions stay, and the old dimmed rows keep their backgrounds and opacities. The scroll sweep uses whole-number steps, so its `double` loop counters stay exact and the final position of 1960 is reached. The contrast comparisons go through `ringContrast`, which is probably what the implementation relies on too, so rounding should not make the two sides disagree.

@@ -10,6 +10,23 @@
 constexpr Rgb kYellow = byte(255, 214, 10);
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kPageDark = byte(17, 17, 17);
+constexpr Rgb kBlack{0, 0, 0};
+
+// The rule of the ring's choice spelled out: the first colour that reaches the bound at this
+// opacity, else the one that stands out most.
+Rgb ringByRule(const Rgb& behind, double opacity) {
+    Rgb best = kYellow;
+    double most = 0;
+    for (const auto& colour : {kYellow, kWhite, kPageDark, kBlack}) {
+        const double contrast = ringContrast(colour, opacity, behind);
+        if (contrast >= kFocusRingContrast) return colour;
+        if (contrast > most) {
+            most = contrast;
+            best = colour;
+        }
+    }
+    return best;
+}
 
 // A 600-point page over 2000 points of content: the least move that shows the control with
 // 16 points around it, and never past either end.
@@ -30,9 +47,30 @@
         {"taller than the page: its top", {0, 600, 2000}, {700, 1500}, 684},
         {"near the top: not above the content", {300, 600, 2000}, {4, 40}, 0},
         {"near the end: not past the content", {0, 600, 2000}, {1960, 1996}, 1400},
+        {"scrolled into a tall control: back to its top", {900, 600, 2000}, {700, 1500}, 684},
         {"content that fits never scrolls", {0, 600, 500}, {450, 490}, 0},
+        {"shown, but the content shrank to fit", {120, 600, 500}, {450, 490}, 0},
+        {"shown, but left past the end", {1700, 600, 2000}, {1960, 1996}, 1400},
+        {"shown, but left above the start", {-40, 600, 2000}, {100, 140}, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(contentYShowing(c.view, c.control), c.contentY) << c.what;
+}
+
+// The same page from many positions to 40-point controls all along it: the control shows whole,
+// the page stays within its content, and asking again does not move it.
+TEST(FocusRules, ScrollSettlesInOneMove) {
+    for (double from = 0; from <= 1400; from += 100) {
+        for (double top = 0; top <= 1960; top += 35) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << top);
+            const FocusSpan control{top, top + 40};
+            const double contentY = contentYShowing({from, 600, 2000}, control);
+            EXPECT_GE(contentY, 0);
+            EXPECT_LE(contentY, 1400);
+            EXPECT_LE(contentY, control.top);
+            EXPECT_GE(contentY + 600, control.bottom);
+            EXPECT_DOUBLE_EQ(contentYShowing({contentY, 600, 2000}, control), contentY);
+        }
+    }
 }
 
 // Every colour a page, a card or a channel paints behind a control: the ring keeps 3:1 with
@@ -64,6 +102,22 @@
     EXPECT_LT(contrastRatio(kYellow, {0.188, 0.89, 0.478}), 1.25);
 }
 
+// Colours from the whole cube, six steps a side: 3:1 at full strength, and the rule's choice
+// for dimmed rings too.
+TEST(FocusRules, RingFollowsItsRuleAcrossTheColourCube) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb behind = byte(r, g, b);
+                EXPECT_GE(contrastRatio(focusRingColour(behind), behind), kFocusRingContrast) << colourText(behind);
+                for (const double opacity : {1.0, 0.75, 0.55, 0.2})
+                    EXPECT_EQ(focusRingColour(behind, opacity), ringByRule(behind, opacity))
+                        << colourText(behind) << " at " << opacity;
+            }
+        }
+    }
+}
+
 // A translucent card over a page: the colour the ring is drawn on.
 TEST(FocusRules, TranslucentFillsBlendOverWhatIsBelow) {
     EXPECT_EQ(blendOver(kWhite, 0, kPageDark), kPageDark);
@@ -72,6 +126,11 @@
     EXPECT_DOUBLE_EQ(half.red, 0.5);
     EXPECT_DOUBLE_EQ(half.green, 0.5);
     EXPECT_DOUBLE_EQ(half.blue, 0.5);
+    // Each channel on its own, the opacity weighing the colour on top.
+    const Rgb quarter = blendOver({1, 0, 0.5}, 0.25, {0, 1, 0.5});
+    EXPECT_DOUBLE_EQ(quarter.red, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.green, 0.75);
+    EXPECT_DOUBLE_EQ(quarter.blue, 0.5);
     // Black at 0.16 over the green channel (a guest card) still wants the dark ring.
     EXPECT_EQ(focusRingColour(blendOver({0, 0, 0}, 0.16, {0.188, 0.89, 0.478})), kPageDark);
 }
@@ -89,20 +148,31 @@
         const char* what;
         Rgb behind;
         double opacity;
+        Rgb ring;
     };
     const Case cases[] = {
-        {"red, 0.75", red, 0.75},        {"green, 0.75", green, 0.75},   {"blue, 0.75", blue, 0.75},
-        {"slate, 0.75", byte(38, 40, 51), 0.75}, {"page, 0.6", kPageDark, 0.6}, {"yellow card, 0.8", kYellow, 0.8},
-        {"red, full", red, 1},           {"white, 0.7", kWhite, 0.7},
+        {"red, 0.75", red, 0.75, kPageDark},
+        {"red, 0.55: only black still reaches it", red, 0.55, kBlack},
+        {"green, 0.75", green, 0.75, kPageDark},
+        {"blue, 0.75", blue, 0.75, kPageDark},
+        {"slate, 0.75", byte(38, 40, 51), 0.75, kYellow},
+        {"page, 0.6", kPageDark, 0.6, kYellow},
+        {"yellow card, 0.8", kYellow, 0.8, kPageDark},
+        {"red, full", red, 1, kWhite},
+        {"white, 0.7", kWhite, 0.7, kPageDark},
     };
     for (const auto& c : cases) {
         const Rgb ring = focusRingColour(c.behind, c.opacity);
+        EXPECT_EQ(ring, c.ring) << c.what;
         EXPECT_GE(ringContrast(ring, c.opacity, c.behind), kFocusRingContrast) << c.what;
         EXPECT_EQ(focusRingColour(c.behind, 1), focusRingColour(c.behind)) << c.what;
     }
     // Too faint for any colour: the one that stands out most (black on red).
     EXPECT_EQ(focusRingColour(red, 0.2), (Rgb{0, 0, 0}));
     EXPECT_LT(ringContrast(Rgb{0, 0, 0}, 0.2, red), kFocusRingContrast);
+    // On the page dark that is white: black would all but vanish.
+    EXPECT_EQ(focusRingColour(kPageDark, 0.2), kWhite);
+    EXPECT_LT(ringContrast(kWhite, 0.2, kPageDark), kFocusRingContrast);
 }
 
 }  // namespace
